What the settings record says about a platform is decided in several places. Project data, the rate-us address and the more-games address each have their own switch, the brand uses a separate membership test, and the shared platform value has its own UDP condition. A new platform has to be worked into each of them by hand, and one that is missed quietly gets fallback answers. Please keep these per-platform decisions together in one place, and make a forgotten platform fail the build. Each lookup must return exactly what it returns today, including for UDP and for values outside the enumeration.

Three functions choose a member of the settings record by platform, and each spells out the choice as its own switch. GetProjectInfoExplicit picks one of the four ProjectData members, GetRateUsURL picks a RateUs member, and GetMoreGamesURL picks a MoreGames member. The shape is the same each time: Google, Apple, Amazon and UDP, then a fallback after the closing brace. Apart from the UDP case and the fallback, only the family of members differs, so the same mapping from platform to store is written three times.

Two more places hold platform knowledge in other forms. GetBrand calls engine::EnumIsMember on the platform before it reads any project data. OverrideSharedData uses a conditional expression that turns Platforms::UDP into Platforms::Google for readers of the shared values. To learn how UDP behaves, I have to read five functions, because no single place states it. That is the awkwardness I want to remove, and nothing about the answers themselves needs to change.

The cost shows when a platform is added. Suppose that a fifth enumerator gets its name in the EnumNames table but is not worked into these functions. EnumIsMember accepts it, so GetBrand goes on to the project data. The switch in GetProjectInfoExplicit has no case for it and returns ProjectInfo{}, so GetBrand reports the brand of a default ProjectInfo instead of its own fallback brand. The two functions then disagree about whether the platform is known, and the program carries on without any sign of it.

The compiler may warn about an enumerator that a switch does not handle, since none of the three switches has a default label. Whether that warning is enabled, or treated as an error, depends on the build settings, which I would have to check. In any case it says nothing about the conditional in OverrideSharedData, which accepts every value. I want a check that belongs to the code and does not depend on warning flags.

The natural form for this knowledge is a table with one row per platform. A row, PlatformRow, holds the platform, three pointers to members of VarnSettings for the project data and the two addresses, and the platform that the shared values should show. Pointers to members suit this because the record is loaded and overridden at run time, while the choice of member is fixed. The table can therefore be constexpr and still read the current contents of the record on each call.

I considered a single helper that keeps one switch and returns a small struct of references into the record. That would also remove the repetition, but a switch cannot be counted at compile time, so the safeguard would still rest on warnings. Turning the separate members into an array or map inside the record would go further than I want. The members are public in the header, and VisitFields ties each of them to a stored name, so that route would reach other files and the packaged data.

FindPlatformRow walks the four rows and returns a pointer to the matching one, or nullptr when there is none. A linear search over four entries needs no index, and it makes no assumption that the enumerator numbers match the row positions. The null result replaces both the fall-through after each switch and the EnumIsMember test. Whether a platform is known is thus decided once, and GetBrand can no longer reach a different verdict from the project data lookup.

UDP is the row that needs care, because it is irregular in three ways. It has project data of its own, so its ProjectData pointer is set like the others. It has neither a rate-us nor a more-games member, so both of those pointers are null. Its shared platform is Google, whereas the other three rows repeat their own platform in that column. With this, one row records the UDP exceptions that are spread over the functions today.

The two null pointers do not lead to the same answer, and I must not merge them. GetMoreGamesURL returns std::nullopt for UDP, just as it does for an unknown platform, so a single condition covers both cases. GetRateUsURL returns the text "UPD RateUs" for UDP and std::nullopt only for an unknown platform, so it needs two separate tests. The spelling of that text looks like a slip, but the result is observable and this is a restructuring, so it stays character for character.

Take Platforms::UDP as an example. At present GetProjectInfoExplicit returns ProjectData_UDP, GetRateUsURL returns "UPD RateUs", GetMoreGamesURL returns std::nullopt, and OverrideSharedData stores Platforms::Google in shared.Platform. With the table, the lookup finds the UDP row. The project data comes through its first pointer, the null RateUs leads to the same fixed text, the null MoreGames leads to std::nullopt, and SharedPlatform supplies Platforms::Google. The four results are identical.

Now take a platform value of 9, which names no member; the record reader keeps such numbers as they are. Today GetProjectInfoExplicit returns a default ProjectInfo, GetBrand returns its fallback brand, both address functions return std::nullopt, and shared.Platform receives 9 unchanged, because 9 is not UDP. With the table, FindPlatformRow returns nullptr, and each caller keeps its own fallback. In OverrideSharedData that means passing s.Platform through when there is no row, so shared.Platform is still 9.

The build check is a static_assert that the number of rows equals the number of entries in engine::EnumNames<Platforms>::members. I declare the table as a plain array without a written size, so that std::size counts the rows actually present. A std::array with a handwritten size would fill missing rows with zeros and hide the omission. The check compares counts only: it does not notice a duplicated row, or an enumerator that was never given a name. It does catch the likely mistake, a named platform without a row.

Callers see the same signatures and the same kinds of results. GetProjectInfoExplicit still returns a copy, and the address functions still return optional strings by value; the main menu applies value_or to both. GetBrand now reads the Brand member through the record instead of copying a whole ProjectInfo first, which is a small simplification with no visible effect. Each function still begins with Instance(), so the record is loaded on first use even when the platform turns out to be unknown.

Tests should fix the answers for all four platforms plus one value outside the enumeration, with distinct text in each address member so that a swapped pointer shows up. The UDP cases matter most: the exact rate-us text, the absent more-games address, and the shared platform reading Google while the record itself keeps UDP. A value such as 9 should give the fallback brand from GetBrand and reach the shared values untouched. All of these expectations hold for the present functions too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -18,6 +18,38 @@
 struct SharedDataOverridden : engine::SingleInstance<SharedDataOverridden> {
   engine::Event<> event;
 };
+
+// What the settings hold for one platform, as members of the record. A null RateUs or MoreGames
+// means that the record has no such address for that platform.
+struct PlatformRow {
+  Platforms Platform;
+  ProjectInfo VarnSettings::*ProjectData;
+  std::string VarnSettings::*RateUs;
+  std::string VarnSettings::*MoreGames;
+  Platforms SharedPlatform;  // the platform that readers of the shared values see
+};
+
+// The size is left to the compiler, so that the check below counts the rows really present.
+constexpr PlatformRow kPlatformRows[] = {
+    {Platforms::Google, &VarnSettings::ProjectData_Google, &VarnSettings::RateUs_Google,
+     &VarnSettings::MoreGames_Google, Platforms::Google},
+    {Platforms::Apple, &VarnSettings::ProjectData_Apple, &VarnSettings::RateUs_Apple,
+     &VarnSettings::MoreGames_Apple, Platforms::Apple},
+    {Platforms::Amazon, &VarnSettings::ProjectData_Amazon, &VarnSettings::RateUs_Amazon,
+     &VarnSettings::MoreGames_Amazon, Platforms::Amazon},
+    {Platforms::UDP, &VarnSettings::ProjectData_UDP, nullptr, nullptr, Platforms::Google},
+};
+
+// Compares the counts only: a row entered twice would still pass.
+static_assert(std::size(kPlatformRows) == engine::EnumNames<Platforms>::members.size(),
+              "each named platform needs a row in kPlatformRows");
+
+// Gives nullptr for a value outside the enumeration; each caller has its own answer for that.
+const PlatformRow* FindPlatformRow(Platforms platform) {
+  for (const PlatformRow& row : kPlatformRows)
+    if (row.Platform == platform) return &row;
+  return nullptr;
+}
 
 // Gives a usable record in either case: when loading fails, the members keep their declared
 // defaults. The warning goes straight to the engine log, so the shared EnableLogs switch does not
@@ -95,24 +127,18 @@
 // here, and a value outside the enumeration gets a default ProjectInfo.
 ProjectInfo VarnSettings::GetProjectInfoExplicit(Platforms platform) {
   const VarnSettings& s = Instance();
-  switch (platform) {
-    case Platforms::Google:
-      return s.ProjectData_Google;
-    case Platforms::Apple:
-      return s.ProjectData_Apple;
-    case Platforms::Amazon:
-      return s.ProjectData_Amazon;
-    case Platforms::UDP:
-      return s.ProjectData_UDP;
-  }
-  return ProjectInfo{};
+  const PlatformRow* row = FindPlatformRow(platform);
+  if (!row) return ProjectInfo{};
+  return s.*(row->ProjectData);
 }
 
 Brands VarnSettings::GetBrand() {
   // A platform value outside the enumeration is answered with Tessaline before any project data is
   // read.
-  if (!engine::EnumIsMember(GetPlatform())) return Brands::Tessaline;
-  return GetProjectInfo().Brand;
+  const VarnSettings& s = Instance();
+  const PlatformRow* row = FindPlatformRow(s.Platform);
+  if (!row) return Brands::Tessaline;
+  return (s.*(row->ProjectData)).Brand;
 }
 
 // The texture path ends in the brand's enum name, as in "TorvelInteractive/BrandLogo/Duskhollow",
@@ -133,34 +159,20 @@
 // need to check both.
 std::optional<std::string> VarnSettings::GetRateUsURL() {
   const VarnSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.RateUs_Google;
-    case Platforms::Apple:
-      return s.RateUs_Apple;
-    case Platforms::Amazon:
-      return s.RateUs_Amazon;
-    case Platforms::UDP:
-      return std::string("UPD RateUs");
-  }
-  return std::nullopt;
+  const PlatformRow* row = FindPlatformRow(s.Platform);
+  if (!row) return std::nullopt;
+  // UDP has no address in the record and answers with this fixed text instead.
+  if (!row->RateUs) return std::string("UPD RateUs");
+  return s.*(row->RateUs);
 }
 
 // UDP has no such address in the record and ends in nullopt, just like a platform outside the
 // enumeration.
 std::optional<std::string> VarnSettings::GetMoreGamesURL() {
   const VarnSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.MoreGames_Google;
-    case Platforms::Apple:
-      return s.MoreGames_Apple;
-    case Platforms::Amazon:
-      return s.MoreGames_Amazon;
-    case Platforms::UDP:
-      break;
-  }
-  return std::nullopt;
+  const PlatformRow* row = FindPlatformRow(s.Platform);
+  if (!row || !row->MoreGames) return std::nullopt;
+  return s.*(row->MoreGames);
 }
 
 // Searches in list order, so the first of two entries with the same name wins. The result is a
@@ -202,8 +214,10 @@
   shared.TestAds = s.EnableTestAds;
   shared.Brand = info.Brand;
   shared.GameOrientation = s.ProjectOrientation;
-  // Readers of the shared values see a UDP build as Google, while this record keeps UDP.
-  shared.Platform = s.Platform == Platforms::UDP ? Platforms::Google : s.Platform;
+  // Readers of the shared values see a UDP build as Google, while this record keeps UDP. A value
+  // outside the enumeration is passed on as it is.
+  const PlatformRow* row = FindPlatformRow(s.Platform);
+  shared.Platform = row ? row->SharedPlatform : s.Platform;
   shared.Category = info.Category;
   // Raised last, so that listeners find all the shared values above already updated.
   SharedDataOverridden::Instance().event.Raise();
